On Windows, cleanPath, directoryOf and relativePath read and write their text in the system's narrow encoding, while pathFrom takes and gives UTF-8. A UTF-8 path with non-ASCII letters can therefore be split in the wrong place, depending on the machine's code page, and the log writer and the configuration check both rely on these functions. Make all three take and return UTF-8 whatever the system's encoding is, as pathFrom does. Text in another narrow encoding is then no longer supported there. Results on POSIX systems, and for plain ASCII paths, must stay as they are.

cleanPath, directoryOf and relativePath each build a std::filesystem::path straight from a std::string and turn the result back with generic_string(). Both conversions go by the narrow encoding of the platform. On POSIX systems that makes no difference, because the path stores the bytes as they come. On Windows the path stores wide characters, so the standard library has to decode the bytes, and with Microsoft's library it does so by the active code page, which is seldom UTF-8. pathFrom already avoids this: it writes its result through u8string(), and the helper fromUtf8 exists for the way in. So one group of functions follows two conventions, and a path that comes out of pathFrom is not safe to hand to directoryOf.

On a single-byte code page the mistake often goes unnoticed, because each byte becomes some character and usually turns back into the same byte. On a double-byte code page it does real harm. Take directoryOf with "D:\語\a.log" on a machine that uses code page 932. The UTF-8 bytes of 語 are E8 AA 9E, followed by 5C for the backslash. Code page 932 reads E8 AA as one character and 9E 5C as another, so the separator disappears into a letter, the rest looks like a single file name, and the answer is "D:". When the text is decoded as UTF-8, the backslash stays a separator and the answer is "D:/語". Other byte sequences are not valid in such a code page at all, and there the conversion probably ends in an exception.

The callers make this matter. The rotating log writer uses directoryOf and relativePath to work out what its link should contain, and it compares names through cleanPath. The configuration check takes the configuration's folder from directoryOf. A wrong folder there means a link or a lookup that points somewhere else, with no error to explain it.

The remedy is to use the convention that pathFrom already has. fromUtf8 currently stands below relativePath, so it has to move above cleanPath to be usable there. Beside it I want a counterpart, toUtf8, that takes a std::u8string and gives a std::string. It takes the u8string and not the path, because the callers need different spellings: the three older functions want generic_u8string(), with "/", while pathFrom wants the preferred separator. pathFrom can then drop its own copy of that conversion. I considered changing the process's code page or locale instead, but that would reach far beyond these functions and leave their result dependent on global state.

In relativePath, every conversion has to change together. The function joins its answer back to the base and compares the cleaned result with target, so if one side still went through the narrow encoding, the comparison could fail for a correct answer and return std::nullopt. With target, from, the joined path and the returned text all in UTF-8, the check means what it means today. The tests for an empty result and for a root path are untouched.

On POSIX systems the char8_t conversions copy the bytes, so cleanPath of "./logs//a/../b.log" still gives "logs/b.log", and file names that are not valid UTF-8 should pass through as before. On Windows, ASCII paths give the same results too. What does change there is that text in the system's own narrow encoding is no longer understood, and invalid UTF-8 can make the conversion throw. The paths that reach these functions are probably UTF-8 already, since pathFrom's results are, but where the log settings get their names on Windows still has to be checked.

A test should pin down non-ASCII names in all three functions: cleanPath of "./語//a/../b.log" giving "語/b.log", directoryOf of "語/a.log" giving "語", and relativePath of "語/a.log" from "links" giving "../語/a.log". On Windows the backslash example belongs there as well. It only tells the old behaviour from the new on a machine with a code page like 932, so elsewhere it guards the result without proving the cause.

@@ -8,36 +8,41 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// Paths are UTF-8 in every function here. The narrow conversions of std::filesystem::path go by the system's
+// own encoding instead, which on Windows is seldom UTF-8 and may even take a "\" for half of a letter, so
+// text becomes a path, and a path text, through these two alone.
+std::filesystem::path fromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toUtf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+}  // namespace
+
 std::string cleanPath(const std::string& path) {
-  std::string clean = std::filesystem::path(path).lexically_normal().generic_string();
+  std::string clean = toUtf8(fromUtf8(path).lexically_normal().generic_u8string());
   if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean.empty() ? "." : clean;
 }
 
 std::string directoryOf(const std::string& path) {
-  return cleanPath(std::filesystem::path(path).parent_path().generic_string());
+  return cleanPath(toUtf8(fromUtf8(path).parent_path().generic_u8string()));
 }
 
 // The library's answer is checked by joining it back to the base: from a base that climbs with ".." it can
 // give one that names something else, and on Windows a rooted path from a base without a root stays rooted.
 std::optional<std::string> relativePath(const std::string& path, const std::string& base) {
   const std::string target = cleanPath(path);
-  const std::filesystem::path from(cleanPath(base));
-  const std::filesystem::path relative = std::filesystem::path(target).lexically_relative(from);
+  const std::filesystem::path from = fromUtf8(cleanPath(base));
+  const std::filesystem::path relative = fromUtf8(target).lexically_relative(from);
   if (relative.empty() || relative.has_root_path() ||
-      cleanPath((from / relative).generic_string()) != target) {
+      cleanPath(toUtf8((from / relative).generic_u8string())) != target) {
     return std::nullopt;
   }
-  return relative.generic_string();
+  return toUtf8(relative.generic_u8string());
 }
-
-namespace {
-
-std::filesystem::path fromUtf8(const std::string& text) {
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
-}
-
-}  // namespace
 
 std::string temporaryPathFor(const std::string& path) {
   static const std::uint64_t processNumber = [] {
@@ -58,8 +63,7 @@
   if (joined.is_relative()) joined = fromUtf8(base) / joined;
   joined = joined.lexically_normal();
   if (joined.has_relative_path() && !joined.has_filename()) joined = joined.parent_path();  // "sub/"
-  const std::u8string written = joined.make_preferred().u8string();
-  return std::string(written.begin(), written.end());
+  return toUtf8(joined.make_preferred().u8string());
 }
 
 }  // namespace tarnwick::platform
